Names in the data files may spell an accented letter as a plain letter followed by a separate combining mark, which is valid UTF-8. ToWindows1252 turns such a mark into "?", so a decomposed "Zürich" comes out as "Zu?rich" although Windows-1252 has the "ü". A letter followed by a combining mark should give the same single byte as the precomposed spelling whenever Windows-1252 has that accented letter, so that both spellings of a name produce the same text in the tables. Marks that form no such letter should still become "?".

ToWindows1252 works on one code point at a time. When a UTF-8 sequence is decoded, its code point goes straight to Windows1252 and the returned char is appended to result. Nothing in that branch looks at what is already in result, so each code point is judged entirely on its own.

That is right for precomposed text, where "ü" is the single code point U+00FC. Unicode also allows the same letter as "u" followed by U+0308, the combining diaeresis. Windows1252 has no byte for U+0308: the code point lies above 0xFF, it is no character of that code page, and the function falls through to its final return of '?'. The base letter has already been written by then, so the output holds the plain letter and a question mark.

Take the input "Zu\xCC\x88rich". The bytes CC 88 decode to 0x0308, and the present lines give "Zu?rich", which is seven bytes. The precomposed spelling "Z\xC3\xBCrich" gives "Z\xFCrich", which is six. Two spellings that any reader sees as the same name therefore end up different, and the decomposed one loses an accent that the target code page can express perfectly well.

The output matters because both the import writer and the conversion utility put the result into the NAME column. The import writer also passes countries, region codes and states through the same function before nav::Upper. A stray "?" there is probably worse than in a display name, since such values tend to be compared with others. With composition, nav::Upper receives the same bytes for either spelling.

The natural place for the fix is the branch that has just decoded a sequence, because the base letter is then the last byte of result. I let a helper, ComposeWithLast, try to merge the mark into that byte, and only if it declines does the code point go to Windows1252 as before. The mark's source bytes are still consumed by the existing at += length, so the loop's progress does not change.

The alternative would be to look ahead: on reading a letter, decode the next sequence and check whether it is a mark. That would put composition into the single-byte branch, decode the mark once for the test and possibly again afterwards, and need its own bounds handling at the end of the text. Looking back at result needs only a check that result is not empty. A separate normalising pass over the UTF-8 input would be heavier still, since it would need a second string and would have to repeat the rule for bytes that are no valid UTF-8.

For the data I prefer a small table, ComposedCharacters, with a letter, a mark and the resulting byte in each entry. It follows the shape of the existing table of special characters and makes every pairing checkable by eye. General Unicode composition would need far more data than this code page can use. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they give 58 entries, five of which have bytes in 0x80..0x9F: "Š", "Ž", "š", "ž" and "Ÿ".

The table holds ASCII letters only, and that settles most edge cases. A mark at the very start of a name finds an empty result and becomes "?" as it does now. A mark after a blank or after a "?" matches no entry and also stays "?". A letter that has no such accented form in Windows-1252, for example "L" with an acute accent, still gives "L?". I do not drop unmatched marks, because the "?" tells the reader that something could not be represented, and that is the documented behaviour for characters the code page lacks.

Stacked marks need a moment's thought. After "a" and a circumflex, the last byte is 0xE2, which is no letter of the table, so a following dot below gives "?" and the result is "\xE2?" instead of today's "a??". If the dot below comes first, it becomes "?", and the circumflex then sees "?" and becomes "?" too, exactly as now. I accept that difference, since reordering marks would only help for combinations that Windows-1252 cannot hold in full anyway.

Older files in an 8-bit code page deserve a look as well. Composition happens only when length is greater than 0, which means that a valid sequence was decoded, so a lone byte such as 0xFC in "Z\xFCrich" never reaches the helper. An 8-bit text whose bytes happen to form a combining mark after a letter is already read as UTF-8 today and yields "?", so the change does not misread any additional text as UTF-8.

Length is not a concern either. The reservation of text.size() remains sufficient, because a composed mark replaces a byte instead of adding one. The result can now be shorter than before by one byte for each composed mark, which can only help a name fit into a column of limited width. The comment at the top has to mention composition, because it currently describes a plain mapping of one code point after another, and the fallback in Windows1252 deserves a remark that unmatched marks end there.

A test should pin down that "Zu\xCC\x88rich" gives "Z\xFCrich", and that "S\xCC\x8C" gives "\x8A", so that an entry from the 0x80..0x9F range is covered too. It should also fix the refusals: a lone "\xCC\x81" gives "?", "L\xCC\x81" gives "L?", and a second acute accent after a composed "é" gives "\xE9?". The existing expectations for precomposed names, for 8-bit bytes and for control characters contain no combining marks, so they should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Converts names from the data files to Windows-1252: ToWindows1252 decodes one UTF-8 sequence at
  * a time and maps its code point through Windows1252, keeping bytes that start no valid sequence.
+ * A combining mark after a plain letter is merged into that letter first, where Windows-1252 has
+ * the accented letter, so the decomposed spelling of a name gives the same bytes as the composed.
  * IsPrintableWindows1252 and WithVisibleBytes share one byte test, built on the same table of the
  * characters at 0x80..0x9F.
  */
@@ -28,6 +30,42 @@
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
 };
 
+// An accented letter of Windows-1252 and the two code points of its decomposed spelling.
+struct ComposedCharacter {
+    char letter;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// Every letter of Windows-1252 that Unicode can also spell as an ASCII letter and one mark.
+constexpr ComposedCharacter ComposedCharacters[] = {
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'Y', 0x0308, 0x9F}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB},
+    {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
 char Windows1252(char32_t codePoint)
 {
     // Code points 0xA0..0xFF are their own Windows-1252 byte; below 0xA0 only table entries match,
@@ -36,6 +74,7 @@
     for (const SpecialCharacter& special : SpecialCharacters) {
         if (special.codePoint == codePoint) return static_cast<char>(special.byte);
     }
+    // A combining mark that ComposeWithLast could not merge into a letter ends here as well.
     return '?';
 }
 
@@ -63,6 +102,22 @@
     return length;
 }
 
+// Merges the combining mark `mark` into the last byte of `result`; false, with `result` as it was,
+// when the two form no letter of Windows-1252 or `mark` is no combining mark at all.
+bool ComposeWithLast(std::string& result, char32_t mark)
+{
+    if (result.empty()) return false;
+    // The table holds ASCII letters only, so a blank, a "?" or a letter that already has its
+    // accent matches no entry.
+    for (const ComposedCharacter& composed : ComposedCharacters) {
+        if (composed.mark == mark && composed.letter == result.back()) {
+            result.back() = static_cast<char>(composed.byte);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsControl(unsigned char byte)
 {
     return byte < 0x20 || byte == 0x7F;
@@ -85,6 +140,7 @@
 std::string ToWindows1252(std::string_view text)
 {
     std::string result;
+    // No sequence gives more bytes than it has, and a merged combining mark adds none.
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         auto byte = static_cast<unsigned char>(text[at]);
@@ -93,7 +149,9 @@
         // is only when it forms no valid sequence with the bytes after it.
         std::size_t length = byte >= 0x80 ? Utf8Sequence(text, at, codePoint) : 0;
         if (length > 0) {
-            result += Windows1252(codePoint);
+            // The letter before a combining mark is already in the result: "u" and U+0308 become
+            // the one byte 0xFC, as U+00FC does.
+            if (!ComposeWithLast(result, codePoint)) result += Windows1252(codePoint);
             at += length;
         } else {
             // Tab, carriage return and line feed are control bytes too, so every one becomes a
